The two fast fragment searches, the one that tabulates every candidate image and the one that makes candidates on demand, each carry their own copy of the rules that decide which symmetry image is added next: coincidence, bonding cutoff, disorder check and scan order. A correction to one copy can miss the other, and the result would then depend on the search that happens to run. We want those rules to exist once for both fast searches. The atoms added, their order and the error texts must stay as they are, and the rescanning reference must remain an independent check.

Both fast searches do the same job in two layers. One layer produces candidates: complete_incrementally tabulates the position of every image and looks them up through a CellGrid, while complete_on_demand shifts binned images by whole cells. The other layer decides: it marks a candidate as dead or queued, keeps the addable ones in a priority queue and adds the smallest. The first layer differs for good reasons. The second is the same algorithm written twice.

The duplication is nearly word for word. Each function declares its own kDead and kQueued, its own rad_max loop, its own reach lambda, its own arrive lambda and its own closing while loop. Each arrive skips dead candidates, kills one closer than kCoincide, and otherwise queues it when the distance is within cutoff and image_may_bond agrees. Only the key type, the storage of the state and the source of the position vary.

That matters because the header promises that gencompletefrags, gencompletefrags_on_demand and gencompletefrags_reference give the same result. If somebody adjusts the coincidence test or the bonding test in one arrive and forgets the other, structures start to differ according to which search handles them. Comparing the searches in tests can catch this, but only for the structures that the tests contain.

So I want the deciding layer as one function template, add_in_scan_order, parameterised on the key. Each search passes four callables: the state byte of a key, the image that the key stands for, its Cartesian position, and a routine that visits the candidates near a present atom. The template owns the queue, the distance test, the cutoff, the disorder check and the additions. What remains in each search is how its candidates are stored and found.

An alternative is to drop the table and always work on demand. I reject that because every candidate visited there needs a hash lookup and a freshly computed position, whereas the table reads both from vectors. Another is an abstract base class with virtual functions, but that puts an indirect call into the innermost loop. Lambdas passed to a template fit this code, which already uses lambdas for exactly these pieces, and they can be inlined.

The two searches also describe an image differently. The table decodes a number into an atom plus a SymCopy, while the on-demand search has Cand with atom, operator and three translations. A shared loop needs one description, and Cand is the natural one because it already carries the scan order in its comparison. I move it ahead of image_xf and let image_xf, copy_of and add_image take it, which also removes the long runs of integer arguments that are easy to swap by mistake.

The key itself stays different. The table keeps its int key, so its queue compares plain integers, and the on-demand search keeps Cand as the key. Both sort in scan order, because the candidate number is built from atom, operator and translation in the same nesting in which Cand compares them. The smallest key is therefore the same image in both, and std::greater works for each of them.

A concrete case shows the numbering. With ncells 1 and ns 2, side is 3, per_op is 27, per_atom is 54 and zero is 13. Number 14 decodes to atom 1, operator 1 and translation (0, 0, 0), which is the atom itself and starts as kDead. Number 41 decodes to atom 1, operator 2 and the zero translation. Today candidate returns these values through a reference parameter and a SymCopy; cand_of returns them as Cand{1, 1, 0, 0, 0} and Cand{1, 2, 0, 0, 0}.

One cost needs care. The present table search finds the element of a candidate with a single division and decodes the rest only after the cutoff has passed. If the shared loop simply called cand_of for each neighbour, it would pay for the full decoding on the many candidates that a cell query returns from outside bonding range. I therefore compare the distance first with the widest reach of the present atom, and decode only what lies within it.

That early test cannot lose a bond. The widest reach adds the radius of the present atom, the largest radius in the asymmetric unit and tol1, and it is never below kCoincide. The cutoff adds the candidate's own radius in place of the largest one, so it is never greater, and rounding in float addition preserves that order. Take a present atom of radius 0.4, a largest radius of 0.7 and tol1 of 0.2: the reach is 1.3. A candidate at 2.0 fails the cutoff comparison today and is turned away by the reach test afterwards. With two atoms of radius 0.7, one at 1.5 is queued under both, since the cutoff is 1.6.

Non-finite coordinates must keep their present treatment. The table search looks at every candidate when grid.usable() is false, and I keep that branch, now visiting the numbers 1 to m directly instead of filling a vector with them first. A distance that is not a number fails the coincidence test, the reach test and the cutoff test alike, so such a candidate is never queued, exactly as now. The on-demand search keeps its error for such a coordinate with the same text.

Positions have to stay bit-identical between searches, which is why image_xf is marked noinline. Its arithmetic does not change; it only reads its numbers from a Cand. In the on-demand search an added image now has its fractional position computed once for xf and once more inside the position callable, where today one value serves both. That is one extra small calculation per added image and gives the same value, so I accept it.

References need a look as well. The state byte is held by reference while image_may_bond runs and the key is pushed, but nothing inserts into the map during that time, so the reference stays valid. The fractional position of the present atom is held by reference while its neighbours are visited, and atoms are appended only between visits, never during one. The shared loop copies the Cartesian position of the present atom, as both versions do today.

I leave complete_by_rescan out of the shared loop on purpose. It is the literal statement of the rules, and it is a useful check only while it does not run the code it checks; it merely adopts Cand for its calls. Tests should pin down that the three entry points give equal natoms, isymeq, icopy and positions for one structure. Good inputs are one that chains over several images, one with an atom on a special position so that images coincide, and one with a negative part. No existing caller has to change.

@@ -56,13 +56,21 @@
   }
 }
 
-// Fractional coordinates of the image of atom i under operator s and translation t. Both
-// searches take every image from here, so they compare bit-identical positions.
-[[gnu::noinline]] Vec3 image_xf(const Run& run, int i, int s, int t1, int t2, int t3) {
-  const Mat3& f = run.symm.fs[s];
-  const Vec3& t = run.symm.ts[s];
-  const Vec3& x = run.atoms.xf[i];
-  const float tr[3] = {static_cast<float>(t1), static_cast<float>(t2), static_cast<float>(t3)};
+// One candidate image: atom, operator, translation. The comparison is the scan order.
+struct Cand {
+  int i, s, t1, t2, t3;
+  auto key() const { return std::tuple(i, s, t1, t2, t3); }
+  bool operator==(const Cand& o) const { return key() == o.key(); }
+  bool operator>(const Cand& o) const { return key() > o.key(); }
+};
+
+// Fractional coordinates of the image c. Every search takes every image from here, so they
+// compare bit-identical positions.
+[[gnu::noinline]] Vec3 image_xf(const Run& run, const Cand& c) {
+  const Mat3& f = run.symm.fs[c.s];
+  const Vec3& t = run.symm.ts[c.s];
+  const Vec3& x = run.atoms.xf[c.i];
+  const float tr[3] = {static_cast<float>(c.t1), static_cast<float>(c.t2), static_cast<float>(c.t3)};
   Vec3 r;
   for (int j = 0; j < 3; ++j) r[j] = f[0][j] * x[0] + f[1][j] * x[1] + f[2][j] * x[2] + t[j] + tr[j];
   return r;
@@ -70,17 +78,18 @@
 
 inline float cutoff(const Run& run, int zi, int zp) { return run.set.covrad[zi] + run.set.covrad[zp] + run.set.tol1; }
 
-// The image of atom i made by operator s and translation (t1, t2, t3).
-SymCopy copy_of(int s, int t1, int t2, int t3) { return SymCopy{s, {t1, t2, t3}}; }
-
-void add_image(Run& run, int i, const SymCopy& copy, const Vec3& xf, const Vec3& xc) {
+// The copy of the asymmetric unit that the image c belongs to.
+SymCopy copy_of(const Cand& c) { return SymCopy{c.s, {c.t1, c.t2, c.t3}}; }
+
+void add_image(Run& run, const Cand& c, const Vec3& xf, const Vec3& xc) {
+  const int i = c.i;
   const int n = add_atom(run, kWhere);
   run.atoms.atom[n] = run.atoms.atom[i];
   run.atoms.itype[n] = run.atoms.itype[i];
   run.atoms1.occ[n] = run.atoms1.occ[i];
   run.atoms1.iaf[n] = run.atoms1.iaf[i];
   run.atoms1.part[n] = run.atoms1.part[i];
-  run.cryst.icopy[n] = copy;
+  run.cryst.icopy[n] = copy_of(c);
   run.atoms.xf[n] = xf;
   run.atoms.xc[n] = xc;
   run.cryst.isymeq[n] = i;
@@ -137,18 +146,19 @@
           for (int t2 = -nc; t2 <= nc && !added; ++t2)
             for (int t3 = -nc; t3 <= nc && !added; ++t3) {
               if (s == 1 && t1 == 0 && t2 == 0 && t3 == 0) continue;
-              const Vec3 xf = image_xf(run, i, s, t1, t2, t3);
+              const Cand c{i, s, t1, t2, t3};
+              const Vec3 xf = image_xf(run, c);
               const Vec3 xc = to_cart(run.transf, xf);
               if (dist(xc, run.atoms.xc[i]) < kCoincide) continue;
               bool present = false;
               for (int p = 1; p <= run.cryst.natoms && !present; ++p)
                 present = dist(xc, run.atoms.xc[p]) < kCoincide;
               if (present) continue;
-              const SymCopy copy = copy_of(s, t1, t2, t3);
+              const SymCopy copy = copy_of(c);
               for (int p = 1; p <= run.cryst.natoms; ++p)
                 if (dist(xc, run.atoms.xc[p]) <= cutoff(run, zi, run.atoms.itype[p]) &&
                     image_may_bond(run, i, copy, p)) {
-                  add_image(run, i, copy, xf, xc);
+                  add_image(run, c, xf, xc);
                   added = true;
                   break;
                 }
@@ -158,11 +168,67 @@
   }
 }
 
-// The same additions in the same order without rescans. Every candidate image (atom,
-// operator, translation) gets a number in scan order. An image is addable while no present
-// atom coincides with it and some present atom bonds to it; both conditions, once true, stay
-// true, so each newly present atom only has to update the candidates around it. The smallest
-// addable number is the image a rescan would find first.
+// What the present atoms have settled about a candidate: one of them coincides with it, or
+// one of them bonds to it and it waits in the queue.
+enum : std::uint8_t { kDead = 1, kQueued = 2 };
+
+float largest_radius(const Run& run) {
+  float rad_max = 0.0f;
+  for (int i = 1; i <= run.atoms.ia; ++i) rad_max = std::max(rad_max, run.set.covrad[run.atoms.itype[i]]);
+  return rad_max;
+}
+
+// The same additions in the same order without rescans, for both fast searches. An image is
+// addable while no present atom coincides with it and some present atom bonds to it; both
+// conditions, once true, stay true, so each newly present atom only has to update the
+// candidates around it. The smallest addable key is the image a rescan would find first.
+// A search chooses a Key that sorts in scan order and supplies
+//   state_of(key)      the candidate's state byte, kDead from the start for the atoms as read
+//   cand_of(key)       its atom, operator and translation
+//   xc_of(key)         its Cartesian position
+//   near(p, r, visit)  a call of visit(key) for each candidate within r of the present atom p;
+//                      candidates farther away may be visited too
+template <class Key, class StateOf, class CandOf, class XcOf, class Near>
+void add_in_scan_order(Run& run, StateOf&& state_of, CandOf&& cand_of, XcOf&& xc_of, Near&& near) {
+  const float rad_max = largest_radius(run);
+  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> addable;
+
+  auto arrive = [&](int p) {
+    const Vec3 xp = run.atoms.xc[p];
+    const int zp = run.atoms.itype[p];
+    // the widest reach of this atom towards any candidate
+    const float reach = std::max(run.set.covrad[zp] + rad_max + run.set.tol1, kCoincide);
+    near(p, reach, [&](const Key& key) {
+      std::uint8_t& st = state_of(key);
+      if (st & kDead) return;
+      const float d = dist(xc_of(key), xp);
+      if (d < kCoincide) {
+        st |= kDead;
+        return;
+      }
+      if ((st & kQueued) || d > reach) return;  // most candidates end here, before cand_of
+      const Cand c = cand_of(key);
+      if (d <= cutoff(run, run.atoms.itype[c.i], zp) && image_may_bond(run, c.i, copy_of(c), p)) {
+        st |= kQueued;
+        addable.push(key);
+      }
+    });
+  };
+
+  for (int p = 1; p <= run.atoms.ia; ++p) arrive(p);
+  while (!addable.empty()) {
+    const Key key = addable.top();
+    addable.pop();
+    if (state_of(key) & kDead) continue;
+    const Cand c = cand_of(key);
+    add_image(run, c, image_xf(run, c), xc_of(key));
+    arrive(run.cryst.natoms);
+  }
+}
+
+// The incremental additions with a table of every candidate. The key of a candidate is its
+// number in scan order; positions and states are vectors over these numbers, and a cell list
+// finds the candidates around an atom.
 void complete_incrementally(Run& run, long long total) {
   const int ia = run.atoms.ia, ns = run.symm.ns, nc = run.set.ncells;
   const int side = 2 * nc + 1;
@@ -177,75 +243,39 @@
     for (int s = 1; s <= ns; ++s)
       for (int t1 = -nc; t1 <= nc; ++t1)
         for (int t2 = -nc; t2 <= nc; ++t2)
-          for (int t3 = -nc; t3 <= nc; ++t3) cxc[++c] = to_cart(run.transf, image_xf(run, i, s, t1, t2, t3));
-
-  enum : std::uint8_t { kDead = 1, kQueued = 2 };
+          for (int t3 = -nc; t3 <= nc; ++t3)
+            cxc[++c] = to_cart(run.transf, image_xf(run, Cand{i, s, t1, t2, t3}));
+
   std::vector<std::uint8_t> state(static_cast<size_t>(m) + 1, 0);
   const int zero = nc * side * side + nc * side + nc;  // index of translation (0, 0, 0)
   for (int i = 1; i <= ia; ++i) state[static_cast<size_t>(i - 1) * per_atom + zero + 1] = kDead;
 
-  // atom and copy of candidate k, as numbered above
-  auto candidate = [&](int k, int& i) {
+  // atom, operator and translation of candidate k, as numbered above
+  auto cand_of = [&](int k) {
     const int r = k - 1;
-    i = r / per_atom + 1;
     const int t = r % per_op;
-    return copy_of((r % per_atom) / per_op + 1, t / (side * side) - nc, (t / side) % side - nc, t % side - nc);
-  };
-
-  float rad_max = 0.0f;
-  for (int i = 1; i <= ia; ++i) rad_max = std::max(rad_max, run.set.covrad[run.atoms.itype[i]]);
-  // the widest reach of an atom of element z towards any candidate
-  auto reach = [&](int z) { return std::max(run.set.covrad[z] + rad_max + run.set.tol1, kCoincide); };
-
+    return Cand{r / per_atom + 1, (r % per_atom) / per_op + 1, t / (side * side) - nc, (t / side) % side - nc,
+                t % side - nc};
+  };
+
+  const float rad_max = largest_radius(run);
   const CellGrid grid(cxc, m, std::max(rad_max + rad_max + run.set.tol1, kCoincide));
-  std::vector<int> near;
-  std::priority_queue<int, std::vector<int>, std::greater<int>> addable;
-
-  auto arrive = [&](int p) {
-    const Vec3 xp = run.atoms.xc[p];
-    const int zp = run.atoms.itype[p];
+  std::vector<int> found;
+  auto near = [&](int p, float r, auto&& visit) {
     if (grid.usable()) {
-      grid.gather(xp, reach(zp), near);
+      grid.gather(run.atoms.xc[p], r, found);
+      for (int k : found) visit(k);
     } else {  // a coordinate is not finite: look at every candidate
-      near.resize(static_cast<size_t>(m));
-      for (int k = 0; k < m; ++k) near[k] = k + 1;
+      for (int k = 1; k <= m; ++k) visit(k);
     }
-    for (int k : near) {
-      std::uint8_t& st = state[k];
-      if (st & kDead) continue;
-      const float d = dist(cxc[k], xp);
-      if (d < kCoincide) {
-        st |= kDead;
-      } else if (!(st & kQueued) && d <= cutoff(run, run.atoms.itype[(k - 1) / per_atom + 1], zp)) {
-        int i = 0;
-        const SymCopy copy = candidate(k, i);
-        if (!image_may_bond(run, i, copy, p)) continue;
-        st |= kQueued;
-        addable.push(k);
-      }
-    }
-  };
-
-  for (int p = 1; p <= ia; ++p) arrive(p);
-  while (!addable.empty()) {
-    const int k = addable.top();
-    addable.pop();
-    if (state[k] & kDead) continue;
-    int i = 0;
-    const SymCopy copy = candidate(k, i);
-    const Vec3 xf = image_xf(run, i, copy.s, copy.t[0], copy.t[1], copy.t[2]);
-    add_image(run, i, copy, xf, cxc[k]);
-    arrive(run.cryst.natoms);
-  }
-}
-
-// One candidate image in scan order: atom, operator, translation.
-struct Cand {
-  int i, s, t1, t2, t3;
-  auto key() const { return std::tuple(i, s, t1, t2, t3); }
-  bool operator==(const Cand& o) const { return key() == o.key(); }
-  bool operator>(const Cand& o) const { return key() > o.key(); }
-};
+  };
+
+  add_in_scan_order<int>(
+      run, [&](int k) -> std::uint8_t& { return state[k]; }, cand_of,
+      [&](int k) -> const Vec3& { return cxc[k]; }, near);
+}
+
+// Hash of a candidate, for the states of the search on demand.
 struct CandHash {
   size_t operator()(const Cand& c) const {
     size_t h = static_cast<size_t>(c.i) * 1000003u ^ static_cast<size_t>(c.s);
@@ -261,9 +291,7 @@
 // anything. The order is the scan order, as in complete_incrementally.
 void complete_on_demand(Run& run) {
   const int ia = run.atoms.ia, ns = run.symm.ns, nc = run.set.ncells;
-  float rad_max = 0.0f;
-  for (int i = 1; i <= ia; ++i) rad_max = std::max(rad_max, run.set.covrad[run.atoms.itype[i]]);
-  auto reach = [&](int z) { return std::max(run.set.covrad[z] + rad_max + run.set.tol1, kCoincide); };
+  const float rad_max = largest_radius(run);
   const double rmax = double(rad_max + rad_max + run.set.tol1) + kCoincide;
 
   // fractional half-widths of a sphere of radius 1 A along each axis
@@ -281,7 +309,7 @@
   std::vector<std::vector<Entry>> bins(static_cast<size_t>(g[0]) * g[1] * g[2]);
   for (int i = 1; i <= ia; ++i)
     for (int s = 1; s <= ns; ++s) {
-      const Vec3 x0 = image_xf(run, i, s, 0, 0, 0);
+      const Vec3 x0 = image_xf(run, Cand{i, s, 0, 0, 0});
       Entry e{i, s, {}};
       std::array<int, 3> b{};
       for (int j = 0; j < 3; ++j) {
@@ -294,17 +322,12 @@
       bins[(static_cast<size_t>(b[0]) * g[1] + b[1]) * g[2] + b[2]].push_back(e);
     }
 
-  enum : std::uint8_t { kDead = 1, kQueued = 2 };
   std::unordered_map<Cand, std::uint8_t, CandHash> state;
-  std::priority_queue<Cand, std::vector<Cand>, std::greater<Cand>> addable;
   for (int i = 1; i <= ia; ++i) state[Cand{i, 1, 0, 0, 0}] = kDead;
 
   auto floordiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  auto arrive = [&](int p) {
-    const Vec3 xp = run.atoms.xc[p];
+  auto near = [&](int p, double r, auto&& visit) {
     const Vec3& fp = run.atoms.xf[p];
-    const int zp = run.atoms.itype[p];
-    const double r = reach(zp);
     std::array<int, 3> lo{}, hi{};
     for (int j = 0; j < 3; ++j) {
       // single-precision images far from the origin are rounded: widen the box by that much
@@ -321,30 +344,15 @@
           for (const Entry& e : bins[bin]) {
             const int t1 = sh[0] - e.k[0], t2 = sh[1] - e.k[1], t3 = sh[2] - e.k[2];
             if (std::abs(t1) > nc || std::abs(t2) > nc || std::abs(t3) > nc) continue;
-            const Cand cand{e.i, e.s, t1, t2, t3};
-            std::uint8_t& st = state[cand];
-            if (st & kDead) continue;
-            const float d = dist(to_cart(run.transf, image_xf(run, e.i, e.s, t1, t2, t3)), xp);
-            if (d < kCoincide) {
-              st |= kDead;
-            } else if (!(st & kQueued) && d <= cutoff(run, run.atoms.itype[e.i], zp) &&
-                       image_may_bond(run, e.i, copy_of(e.s, t1, t2, t3), p)) {
-              st |= kQueued;
-              addable.push(cand);
-            }
+            visit(Cand{e.i, e.s, t1, t2, t3});
           }
         }
   };
 
-  for (int p = 1; p <= ia; ++p) arrive(p);
-  while (!addable.empty()) {
-    const Cand c = addable.top();
-    addable.pop();
-    if (state[c] & kDead) continue;
-    const Vec3 xf = image_xf(run, c.i, c.s, c.t1, c.t2, c.t3);
-    add_image(run, c.i, copy_of(c.s, c.t1, c.t2, c.t3), xf, to_cart(run.transf, xf));
-    arrive(run.cryst.natoms);
-  }
+  // a candidate is its own key
+  add_in_scan_order<Cand>(
+      run, [&](const Cand& k) -> std::uint8_t& { return state[k]; }, [](const Cand& k) { return k; },
+      [&](const Cand& k) { return to_cart(run.transf, image_xf(run, k)); }, near);
 }
 
 }  // namespace
